The charge bar tests check mostly end points, and several look at one bar where the battle runs two. The table of charge times would accept a bar that stands still and jumps to 100 on its last frame. No test has both bars charging while a buff speeds up one of them, and the pause test follows only the attack bar after the battle resumes. Please pin the climb on the way to full, show that a buff or restart of one bar leaves the other alone, and check that guides outside the tutorial battle do not fill the bars at once.

The table test runs one bar at a time from empty to full. It steps 1/60 second until one frame before the expected time, checks that the full flag is still down, adds the last frame and checks that the flag is up and the percent is 100. Nothing in that loop reads the percent on the way. The player watches the bar climb, so the climb deserves a check as much as its end.

Take the row with attack speed 2 and buff 0.25, which should be full after 1.6 seconds, or 96 frames. If the percent stayed at 0 for 95 frames and became 100 on the last one, every check in the present loop would pass. With a check on each frame, frame 1 expects about 1.04 and frame 48 expects 50. The frozen bar then already fails at frame 1, because 0 is more than 1 percent away from 1.04.

The tolerance needs some thought. In this test the request is handled by an update with a dt of 0, so no frame is lost at the start and the expected value after frame i is exactly 100 * i / frames. I allow a deviation of 1 percent, the same margin the pause test uses for its percent. That leaves room for rounding of the shown value and still catches a bar that drifts. I use an ASSERT inside the loop, because a wrong slope would otherwise print a failure for nearly every frame.

The defence rows have a second weakness. Their only buff is 1.0, which turns 3 seconds into 1.5. The rule in the comment is speed / (1 + buff), but speed * (1 - buff / 2) gives 1.5 for the same input. A row with buff 0.5 separates the two: the stated rule gives 2.0 seconds and the other gives 2.25. For the attack I add speed 4 with buff 1.0, which should take 2.0 seconds, so that side is tried with a second speed and a larger buff.

The table also cannot see one bar influencing the other. The buff hook answers only for the row's own type, so a charge that asks for the wrong type alone is caught. A charge that applied both types would pass, because the bar under test receives 0 for the foreign type and the other bar is not looked at. That calls for a case in which both bars charge together and only one of them is buffed.

For that case I give both bars a speed of 4 and a buff of 1.0 to one of them, and run one second. The buffed bar should stand at 50 and the other at 25. Swapping the buff to the other bar gives the mirrored result. Equal speeds make the case easy to read, since the buff is then the only difference between the bars.

Restarts need the same treatment. The present defence test never starts the attack charge, so it cannot tell whether a defence request disturbs it. With an attack speed of 8, the attack bar is at about 38.75 percent after 3.1 seconds, when the defence bar is already full. The defence request is then handled with a dt of 0, so the attack percent must be exactly what it was before. An exact comparison is right there, because no time passes between the two readings.

A full bar should also simply wait. The table shows that a charge switches itself off when it reaches 100, but it stops looking at that moment. I let both bars fill, run five more seconds and expect both to remain full, at 100 and not charging. Then I restart one of them and expect only that one to be empty, and I do this once for each bar.

The pause test promises in its name that both bars keep their elapsed time, yet it records only attackChargeTime before the pause. After the pause only the attack bar is checked. A defence charge that swallowed the pause or stopped for good afterwards would go unnoticed. Recording defenseChargeTime as well closes this. After one second, the pause and another half second, the defence has 1.5 of its 3 seconds, which is 50 percent.

The tutorial rule is tested only in the positive direction. BattleGuide describes the tutorial battle as a running guide whose current step belongs to kTutorialBattleGuide, so there are two ways to be outside it: another guide is running, or the step is that guide's but the guide is no longer in progress. In both cases a charge should take its normal time. At the default speeds one second gives 50 percent for the attack and about 33 for the defence, whereas a bar under the tutorial rule would be at 100.

To build those two guides I make the id and the running state of TutorialGuide into members whose defaults are the present answers. The existing tutorial test constructs the guide without arguments, so it keeps the same guide as before. A second guide class would repeat both overrides for a difference of two values. For the id I take the fight_two entry of guideIds in the guide header, which the file already includes, rather than writing a bare number.

Writing each of these checks for both bars with the present style would multiply the r.attack ternaries. I therefore introduce a small Bar enum in the fixture, with functions that read the percent, the full flag and the charging flag of a bar, and one that raises its restart request. The attack restart still goes through heroOnStage, because it needs two flags while the defence needs one. The table then names its bar directly and its ternaries disappear, while its checks on the last two frames remain.

A parameterised suite over the two bars would be the other obvious form. I decide against it because the most useful cases need both bars in the same battle, and a parameter that selects one bar does not express that. The table test already loops with SCOPED_TRACE, so plain loops over both bars fit and still say which bar failed.

I leave out glows and the effect of isUpdate on updateUI. The charge bar header says that the charges advance only while isUpdate is true, but whether updateUI or its caller enforces this still has to be checked before a test relies on it. The expectations I do add rest on the documented rules and on behaviour that the neighbouring tests already assert, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The attack and defence charges frame by frame against the hero's speeds, the
-// two buffs that speed them up, the tutorial battle, the empty and restart
-// requests of the battle flags, a pause, and the reset between battles.
+// two buffs that speed them up, the independence of the two bars, the tutorial
+// battle and the guides outside it, the empty and restart requests of the battle
+// flags, a pause, and the reset between battles.
 #include <memory>
 
 #include "GroundFixture.h"
@@ -12,13 +13,15 @@
 namespace ground_test {
 namespace {
 
-// Reports a guide in progress on the tutorial battle, which is the state the charge bars look for
-// when they fill at once.
+// Unless a test changes its members, reports a guide in progress on the tutorial battle, which is
+// the state the charge bars look for when they fill at once.
 struct TutorialGuide : BattleGuide {
-    bool isGuideDoing() const override { return true; }
+    bool isGuideDoing() const override { return doing; }
     std::optional<GuideStepRef> getGuideStepCurent() const override {
-        return GuideStepRef{kTutorialBattleGuide, 3};
-    }
+        return GuideStepRef{guideId, 3};
+    }
+    int guideId = kTutorialBattleGuide;
+    bool doing = true;
 };
 
 // Calls updateUI directly rather than through the director, so each test picks every dt itself and
@@ -58,48 +61,115 @@
     }
     // Seconds to a full charge, so a larger value is a slower bar.
     double attackSpeed = 2, defenseSpeed = 3;
+
+    // One of the two bars, so that a check can be written once and run on both.
+    enum class Bar { Attack, Defence };
+    static constexpr Bar kBothBars[] = {Bar::Attack, Bar::Defence};
+    static const char* barName(Bar bar) { return bar == Bar::Attack ? "attack bar" : "defence bar"; }
+    static double percent(Bar bar) {
+        return bar == Bar::Attack ? bars().attackChargePercent : bars().defenseChargePercent;
+    }
+    static bool isFull(Bar bar) {
+        return bar == Bar::Attack ? g_battleFlags.isAttackEnergyFull : g_battleFlags.isDefenseEnergyFull;
+    }
+    static bool isCharging(Bar bar) {
+        return bar == Bar::Attack ? bars().isAttackCharging : bars().isDefenseCharging;
+    }
+    // The effect type of the buff that speeds this bar up.
+    static int buffType(Bar bar) {
+        return bar == Bar::Attack ? g_enum_n_skill_effect_type::GENERALS_ATTACK_ENERGY_PERCENT_ADD
+                                  : g_enum_n_skill_effect_type::PLAYER_DEF_TIME_ADD;
+    }
+    // Raises the bar's empty-and-restart request; the next update handles it.
+    static void restart(Bar bar) {
+        if (bar == Bar::Attack) heroOnStage();
+        else g_battleFlags.isResetDefenseChargePercent = true;
+    }
+    // Both requests, handled with a dt of 0, so the next update is the first frame of both charges.
+    static void restartBoth() {
+        for (Bar bar : kBothBars) restart(bar);
+        updateUI(0);
+    }
 };
 
 TEST_F(ChargeBarsTest, TimeToAFullChargeFollowsTheSpeedAndTheBuffs) {
     struct Row {
         const char* name;
-        bool attack;
+        Bar bar;
         double speed, buff;
         double fullAfter; // seconds
     };
     // The expected time is speed / (1 + buff): 2 / 1.25 = 1.6 s and 3 / 2 = 1.5 s.
     const Row rows[] = {
-        {"attack speed 2", true, 2, 0, 2.0},
-        {"attack speed 2, buff 0.25", true, 2, 0.25, 1.6},
-        {"defence speed 3", false, 3, 0, 3.0},
-        {"defence speed 3, buff 1.0 halves it", false, 3, 1.0, 1.5},
+        {"attack speed 2", Bar::Attack, 2, 0, 2.0},
+        {"attack speed 2, buff 0.25", Bar::Attack, 2, 0.25, 1.6},
+        {"attack speed 4, buff 1.0 halves it", Bar::Attack, 4, 1.0, 2.0},
+        {"defence speed 3", Bar::Defence, 3, 0, 3.0},
+        {"defence speed 3, buff 0.5", Bar::Defence, 3, 0.5, 2.0},
+        {"defence speed 3, buff 1.0 halves it", Bar::Defence, 3, 1.0, 1.5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row needs a fresh start, since the row before it leaves its bar full.
         initConfigData(nullptr);
         attackSpeed = defenseSpeed = r.speed;
-        const int wanted = r.attack ? g_enum_n_skill_effect_type::GENERALS_ATTACK_ENERGY_PERCENT_ADD
-                                    : g_enum_n_skill_effect_type::PLAYER_DEF_TIME_ADD;
+        const int wanted = buffType(r.bar);
         // Answers only for the row's own buff type, so in the buffed rows a charge that asked for
         // the other type would fill late and fail.
         bars().buffValue = [&](int type) { return type == wanted ? r.buff : 0.0; };
-        if (r.attack) heroOnStage();
-        else g_battleFlags.isResetDefenseChargePercent = true;
+        restart(r.bar);
         // A dt of 0 handles the request without adding time, which keeps the frame count below
         // exact.
         updateUI(0); // the request: emptied, charging from 0
-        const bool& full = r.attack ? g_battleFlags.isAttackEnergyFull : g_battleFlags.isDefenseEnergyFull;
         const int frames = int(std::lround(r.fullAfter * 60));
-        for (int i = 0; i < frames - 1; ++i) updateUI(1.0 / 60.0);
-        EXPECT_FALSE(full) << "a frame early";
+        // Every frame on the way is checked, so a bar that stalls or jumps fails even if it ends
+        // on time.
+        for (int i = 1; i < frames; ++i) {
+            updateUI(1.0 / 60.0);
+            ASSERT_NEAR(percent(r.bar), 100.0 * i / frames, 1) << "frame " << i;
+        }
+        EXPECT_FALSE(isFull(r.bar)) << "a frame early";
         // The last frame is a hair longer because many added copies of 1/60 can end just short of
         // the target: for 1.6 s, 95 plain frames and then this one.
         updateUI(1.0 / 60.0 + 1e-9);
-        EXPECT_TRUE(full);
-        EXPECT_DOUBLE_EQ(r.attack ? bars().attackChargePercent : bars().defenseChargePercent, 100);
+        EXPECT_TRUE(isFull(r.bar));
+        EXPECT_DOUBLE_EQ(percent(r.bar), 100);
         // A charge that reaches 100 switches itself off.
-        EXPECT_FALSE(r.attack ? bars().isAttackCharging : bars().isDefenseCharging);
+        EXPECT_FALSE(isCharging(r.bar));
+    }
+}
+
+TEST_F(ChargeBarsTest, ABuffOnOneBarLeavesTheOtherAtItsOwnPace) {
+    // Equal speeds, so the buff is the only difference between the bars.
+    attackSpeed = defenseSpeed = 4;
+    for (Bar buffed : kBothBars) {
+        SCOPED_TRACE(barName(buffed));
+        bars().buffValue = [buffed](int type) { return type == buffType(buffed) ? 1.0 : 0.0; };
+        restartBoth();
+        charge(1.0);
+        // One second of four, or of the two that the buff makes of them.
+        for (Bar bar : kBothBars) EXPECT_NEAR(percent(bar), bar == buffed ? 50 : 25, 1) << barName(bar);
+    }
+}
+
+TEST_F(ChargeBarsTest, AFullBarStaysFullUntilItsOwnRequest) {
+    for (Bar restarted : kBothBars) {
+        SCOPED_TRACE(barName(restarted));
+        restartBoth();
+        charge(3.1);
+        // Both are full by now; more time must not move them.
+        charge(5.0);
+        for (Bar bar : kBothBars) {
+            EXPECT_TRUE(isFull(bar)) << barName(bar);
+            EXPECT_DOUBLE_EQ(percent(bar), 100) << barName(bar);
+            EXPECT_FALSE(isCharging(bar)) << barName(bar);
+        }
+        restart(restarted);
+        updateUI(0);
+        for (Bar bar : kBothBars) {
+            EXPECT_EQ(isFull(bar), bar != restarted) << barName(bar);
+            EXPECT_DOUBLE_EQ(percent(bar), bar == restarted ? 0.0 : 100.0) << barName(bar);
+        }
     }
 }
 
@@ -117,6 +187,23 @@
     EXPECT_TRUE(g_battleFlags.isDefenseEnergyFull);
     EXPECT_DOUBLE_EQ(bars().attackChargePercent, 100);
     EXPECT_DOUBLE_EQ(bars().defenseChargePercent, 100);
+}
+
+TEST_F(ChargeBarsTest, AGuideOutsideTheTutorialBattleLeavesTheChargesTheirTime) {
+    const auto laterGuide = std::make_shared<TutorialGuide>();
+    laterGuide->guideId = g_enum_n_complete_type::guideIds[g_enum_n_complete_type::fight_two];
+    // The tutorial battle's own step, but no guide in progress.
+    const auto finishedStep = std::make_shared<TutorialGuide>();
+    finishedStep->doing = false;
+    for (const auto& guide : {laterGuide, finishedStep}) {
+        SCOPED_TRACE(guide == laterGuide ? "later guide" : "finished step");
+        setBattleGuide(guide);
+        restartBoth();
+        charge(1.0);
+        // One second of two and of three; the tutorial rule would have given 100.
+        EXPECT_NEAR(percent(Bar::Attack), 50, 1);
+        EXPECT_NEAR(percent(Bar::Defence), 33, 1);
+    }
 }
 
 TEST_F(ChargeBarsTest, AnAttackOnAFullChargeHoldsTheBarEmptyUntilItsHitFrame) {
@@ -143,9 +230,14 @@
 
 TEST_F(ChargeBarsTest, ADefenceRestartsTheDefenceChargeFromZero) {
     g_battleFlags.isResetDefenseChargePercent = true;
+    // Slow enough for the attack to be still on its way when the defence is full.
+    attackSpeed = 8;
+    heroOnStage();
     charge(3.1);
     ASSERT_TRUE(g_battleFlags.isDefenseEnergyFull);
     EXPECT_DOUBLE_EQ(bars().defenseChargePercent, 100);
+    const double attack = percent(Bar::Attack);
+    EXPECT_NEAR(attack, 38.75, 1);
     // The defence has no separate empty request: this one flag both empties the bar and starts it
     // again.
     g_battleFlags.isResetDefenseChargePercent = true; // a defence starts
@@ -153,6 +245,8 @@
     EXPECT_FALSE(g_battleFlags.isDefenseEnergyFull);
     EXPECT_DOUBLE_EQ(bars().defenseChargePercent, 0);
     EXPECT_TRUE(bars().isDefenseCharging);
+    // No time has passed, so the attack bar stands exactly where it was.
+    EXPECT_DOUBLE_EQ(percent(Bar::Attack), attack);
 }
 
 TEST_F(ChargeBarsTest, APausedBattleKeepsBothBarsAndTheirElapsedTime) {
@@ -160,7 +254,7 @@
     g_battleFlags.isResetDefenseChargePercent = true;
     charge(1.0);
     const double attack = bars().attackChargePercent, defence = bars().defenseChargePercent;
-    const double attackTime = bars().attackChargeTime;
+    const double attackTime = bars().attackChargeTime, defenceTime = bars().defenseChargeTime;
     charge(5.0, 0); // time scale 0
     EXPECT_DOUBLE_EQ(bars().attackChargePercent, attack);
     EXPECT_DOUBLE_EQ(bars().defenseChargePercent, defence);
@@ -169,6 +263,9 @@
     // percent below.
     EXPECT_NEAR(bars().attackChargeTime, attackTime + 0.5, 1e-6);
     EXPECT_NEAR(bars().attackChargePercent, 75, 1);
+    // The same 1.5 seconds are half of the defence's three.
+    EXPECT_NEAR(bars().defenseChargeTime, defenceTime + 0.5, 1e-6);
+    EXPECT_NEAR(bars().defenseChargePercent, 50, 1);
 }
 
 TEST_F(ChargeBarsTest, AHeroSwitchRestartsTheAttackChargeOnly) {
